The key position tests compare only sample keys with the X server's keymap. The check over all named keys asks only that each key has a position of its own and survives the round trip, so two neighbouring keys with swapped positions can still pass. Carbon numbers neighbouring keys out of order, so that slip is easy to make, and a shortcut would then fire on the wrong key. Please have the tests check against the server the number row from 1 to =, the three letter rows with their punctuation up to ], ' and /, F1 to F12, and the keypad digits. A failure should say which key is wrong.

The tests for KeyPositionTable use two kinds of evidence. The sample cases give a Carbon code, an X11 keycode and the name the server's keymap should report, so they tie an entry to a physical key. The loop over Snippet::keyCodeNames() covers far more keys, but its evidence is weaker: it inserts each X11 keycode into a set to prove that no two names share one, and it maps the keycode back to the Carbon code it came from.

Those two properties together only say that the named keys map one to one. They do not say that the mapping is the right one. If two entries trade their X11 keycodes, both keycodes are still distinct and each still leads back to the Carbon code it was reached from. That loop therefore accepts any permutation of the positions, and only a sample that happens to name one of the swapped keys can object.

This is a likely slip rather than a theoretical one, because Carbon virtual key codes do not follow the keyboard. On the number row, 5 is 23 and 6 is 22, while 7, 8, 9 and 0 are 26, 28, 25 and 29. On the top letter row, T is 17 and Y is 16. On the home row, G is 5 and H is 4. The function keys are less orderly still, with F1 at 122, F2 at 120 and F3 at 99. Anyone who types such a table in reading order can easily exchange two neighbours.

Take 5 and 6 as the example. The right positions are X11 keycode 14 for Carbon 23 and 15 for Carbon 22. Suppose the table had them the other way round. In the loop over the named keys, 15 and 14 both go into the set without a clash, 15 maps back to 23 and 14 maps back to 22, so it passes. When the row is compared with the server, Carbon 23 is the fifth key of the row and the expected name is "AE05", but the server calls keycode 15 "AE06", so the comparison fails. With the right table, keycode 14 gives "AE05" and the check passes.

The obvious way to close the gap is to extend the sample list with a full line for every key. That works, but it adds more than fifty lines, each with its own X11 keycode and server name, and every one of those numbers is another chance for a typing mistake. The server already numbers these rows from left to right: "AE", "AD", "AC" and "AB" for the typing rows and "FK" for the function keys, each followed by two digits. A row can therefore be written as its prefix and its Carbon codes in keyboard order, and the expected name follows from the place in the list. A comment with the printed keys above each row lets a reader check the codes by eye.

The names need a small helper, rowKeyName, because the digits are padded: the fifth key is "AE05", while the tenth is "AE10". It sits in the anonymous namespace beside the helper that reads the server's names. I leave the X11 keycodes out of the row data on purpose. The server is the independent reference here, and a second hand-written list of keycodes would add nothing that the name does not already prove.

The keypad digits do not fit that scheme. The server's name for keypad 1 is "KP1", with a single digit, and the keypad's keycodes run by physical row, so 7 is at 79 while 1 is at 87. The Carbon side has a trap of its own as well: keypad 7 is 89, but keypad 8 is 91, since 90 belongs to F20. "Keypad 1" already stands among the samples, so the other nine digits join it there in the same form, where their keycodes are checked in both directions and against the server.

A missing entry deserves some care in the row test. Dereferencing an empty optional is undefined behaviour, and an ASSERT would leave the test at the first gap and hide the state of every later key. I would rather record a failure that gives the Carbon code and continue with the next key. SCOPED_TRACE carries the expected server name, so a failure reads as a particular key in a particular row. A keycode that resolves to the wrong key shows both names in the comparison.

All the codes in the rows are the layout-independent positions of a US keyboard, which is what the table is meant to hold: its header describes it as pairing a Carbon code with the X11 keycode of the same physical key. The existing samples agree with the rows wherever they meet, for instance F5 at Carbon 96 with "FK05". I expect the present table to pass, although that still has to be confirmed by running the tests against the server.

The loop over the named keys stays as it is, because uniqueness and the round trip are worth having for the keys outside these rows. It does deserve a comment that says what it cannot detect, so that nobody later takes the row test for a duplicate and drops it. The description at the top has to mention the rows and the keypad too. Since the file now uses std::optional and std::vector more heavily, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between Carbon and X11 key codes in both directions, and against the key
- * names a running X server reports. Sample keys are compared with the server's keymap, every code
- * that Snippet names must have a position of its own and survive the round trip, and codes outside
- * the table must give an empty optional.
+ * names a running X server reports. Sample keys, the keypad digits, the typing rows and F1 to F12
+ * are compared with the server's keymap, every code that Snippet names must have a position of its
+ * own and survive the round trip, and codes outside the table must give an empty optional.
  */
 #include "platform/KeyPositionTable.h"
 
@@ -10,8 +10,10 @@
 #include "tests/support/X11TestClient.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -34,6 +36,12 @@
     return name;
 }
 
+// The keymap's name for a key in a numbered row: the row's two letters, then the key's place from the
+// left in two digits, as in "AE05" for the 5 key or "FK12" for F12.
+std::string rowKeyName(const char* row, int place) {
+    return std::string(row) + (place < 10 ? "0" : "") + std::to_string(place);
+}
+
 } // namespace
 
 TEST(KeyPositionTable, MapsSampleKeysToTheSameKeyOnTheServer) {
@@ -50,7 +58,16 @@
         {"Return", 36, 36, "RTRN"},
         {"F5", 96, 71, "FK05"},
         {"F13", 105, 191, "FK13"},
+        {"Keypad 0", 82, 90, "KP0"},
         {"Keypad 1", 83, 87, "KP1"},
+        {"Keypad 2", 84, 88, "KP2"},
+        {"Keypad 3", 85, 89, "KP3"},
+        {"Keypad 4", 86, 83, "KP4"},
+        {"Keypad 5", 87, 84, "KP5"},
+        {"Keypad 6", 88, 85, "KP6"},
+        {"Keypad 7", 89, 79, "KP7"},
+        {"Keypad 8", 91, 80, "KP8"}, // 90 is F20
+        {"Keypad 9", 92, 81, "KP9"},
         {"Keypad Clear", 71, 77, "NMLK"},
         {"Keypad ,", 95, 129, "I129"},
         {"Left", 123, 113, "LEFT"},
@@ -74,6 +91,43 @@
     }
 }
 
+TEST(KeyPositionTable, KeepsTheRowsInTheOrderOfTheServer) {
+    struct Row {
+        const char* serverRow;
+        // From the key the server numbers 01, left to right.
+        std::vector<int> carbonKeyCodes;
+    };
+    // Carbon codes do not follow the keyboard, so neighbours are easily swapped: 5 is 23 and 6 is 22.
+    const std::vector<Row> rows{
+        // 1 2 3 4 5 6 7 8 9 0 - =
+        {"AE", {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}},
+        // Q W E R T Y U I O P [ ]
+        {"AD", {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30}},
+        // A S D F G H J K L ; '
+        {"AC", {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39}},
+        // Z X C V B N M , . /
+        {"AB", {6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},
+        // F1 to F12
+        {"FK", {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111}},
+    };
+    X11TestClient client;
+    for (const Row& row : rows) {
+        int place = 0;
+        for (int carbonKeyCode : row.carbonKeyCodes) {
+            const std::string expectedName = rowKeyName(row.serverRow, ++place);
+            SCOPED_TRACE(expectedName);
+            const std::optional<int> mapped = KeyPositionTable::x11KeyCode(carbonKeyCode);
+            // Goes on to the next key, so that one gap does not hide the rest.
+            if (!mapped) {
+                ADD_FAILURE() << "no position for Carbon key code " << carbonKeyCode;
+                continue;
+            }
+            EXPECT_EQ(serverKeyName(client.display(), *mapped), expectedName);
+            EXPECT_EQ(KeyPositionTable::carbonKeyCode(*mapped), carbonKeyCode);
+        }
+    }
+}
+
 TEST(KeyPositionTable, GivesEveryNamedKeyItsOwnPosition) {
     std::set<int> x11KeyCodes;
     for (const auto& [carbonKeyCode, name] : Snippet::keyCodeNames()) {
@@ -82,6 +136,8 @@
         ASSERT_TRUE(x11KeyCode.has_value());
         // The insertion reports false when an earlier name already took this keycode.
         EXPECT_TRUE(x11KeyCodes.insert(*x11KeyCode).second) << "shared with another key";
+        // Two keys with swapped positions still pass here; the comparisons with the server's names
+        // are what catches them.
         EXPECT_EQ(KeyPositionTable::carbonKeyCode(*x11KeyCode), carbonKeyCode);
     }
 }
